The grants test expects a replacement grant to start out not live and with no unmatched time, but no grant in it ever has an unmatched time beforehand, so that half of the check holds by default. Replacing should be tested against grants that really carry earlier state, and replacing or taking one participant's grant should be shown to leave the others as they were.

The test sets three grants, marks the first one live, replaces it with "a2" and later expects g[2] to be neither live nor carrying unmatched_since. Only live is prepared for that. A Grant begins with an empty unmatched_since, and nothing in the test fills it, so the last expectation compares an empty value with an empty value. The live check is also weaker than it looks, because it runs after a second set_grant call with the same text, so it cannot say which of the two calls cleared the flag.

Take a set_grant that moves the old entry to the end, swaps its text and clears live, but forgets unmatched_since. Under the present lines, participant 1 has an empty unmatched_since before and after the call, and the test passes. Once the entry holds t beforehand, that faulty version leaves t in g[2] and the expectation fails, while a set_grant that builds a fresh entry still gives an empty value. The time argument has the same gap: every call passes t and granted_at is never read, so an entry that kept its old time would go unnoticed. Replacing at t plus three seconds and expecting exactly that time in g[2] settles it.

I mark all three grants instead of only the first. Setting unmatched_since on g[0] alone would repair the empty check, but it would say nothing about the neighbours. With every entry live and unmatched since t, the two grants that move to the front must still show live, t as unmatched_since and t as granted_at, while the replacement shows none of the old state. The checks on the replacement go directly after the call that changes the text. The existing checks after the same-text call stay, and there I also expect the text to be "a2". I do not mark g[2] again before that call, because the header does not say whether setting an identical text should reset those fields, and I do not want the test to decide it.

The marked entries also make the take_grants part more useful. Today it compares only sizes and texts, so a version that returned b with its other fields defaulted would pass. The grant taken for participant 2 should come back with its participant, its live flag and t as unmatched_since. Of the two that remain, c keeps its marks and a2 stays clear, which shows that removing an entry from the list does not mix up fields between neighbours.

Nothing outside the test has to change. The new expectations rest on the header, which says that set_grant replaces the participant's grant and takes the time it is given, and that take_grants hands back grants while the rest keep their order. I have not read the body of set_grant; it probably appends a newly built Grant, which fits the order the test already expects. The size assertion has to come before g[2] is read after the first replacement, so that a wrong count stops the test instead of indexing past the end.

@@ -50,22 +50,46 @@
   EXPECT_FALSE(set_grant(g, 1, "a", t));
   EXPECT_FALSE(set_grant(g, 2, "b", t));
   EXPECT_FALSE(set_grant(g, 3, "c", t));
-  // Marked live so that the replacement below can be seen to reset it.
-  g[0].live = true;
+  // All are marked live and unmatched, so that the replacement below can be seen to reset both for
+  // its own participant and to leave the others alone.
+  for (Grant& grant : g) {
+    grant.live = true;
+    grant.unmatched_since = t;
+  }
+  const auto later = t + std::chrono::seconds(3);
   // A changed text is returned for removal, and the new grant goes to the end: a, b, c becomes b,
   // c, a2.
-  EXPECT_EQ(set_grant(g, 1, "a2", t), "a");
-  EXPECT_FALSE(set_grant(g, 1, "a2", t)) << "same text: nothing to remove";
+  EXPECT_EQ(set_grant(g, 1, "a2", later), "a");
+  // Checked before the next call, which could otherwise hide a field left stale by this one.
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[2].granted_at, later);
+  EXPECT_FALSE(g[2].live) << "live kept from the old grant";
+  EXPECT_FALSE(g[2].unmatched_since) << "unmatched time kept from the old grant";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(g[i].live) << i;
+    EXPECT_EQ(g[i].unmatched_since, t) << i;
+    EXPECT_EQ(g[i].granted_at, t) << i;
+  }
+  EXPECT_FALSE(set_grant(g, 1, "a2", later)) << "same text: nothing to remove";
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[2].participant, 1u);
+  EXPECT_EQ(g[2].text, "a2");
   EXPECT_FALSE(g[2].live);
   EXPECT_FALSE(g[2].unmatched_since);
   auto two = take_grants(g, true, 2);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].text, "b");
+  // The taken grant comes back whole, and the ones that stay keep their own state.
+  EXPECT_EQ(two[0].participant, 2u);
+  EXPECT_TRUE(two[0].live);
+  EXPECT_EQ(two[0].unmatched_since, t);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].text, "c");
+  EXPECT_TRUE(g[0].live);
+  EXPECT_EQ(g[0].unmatched_since, t);
   EXPECT_EQ(g[1].text, "a2");
+  EXPECT_FALSE(g[1].live);
+  EXPECT_FALSE(g[1].unmatched_since);
   EXPECT_EQ(take_grants(g, false, 0).size(), 2u);
   EXPECT_TRUE(g.empty());
   const std::string id = new_control_id();
